Consent and legitimate interest follow the same decision rules, but those rules are written out separately for each basis, both when the legal basis is chosen and when the consent reason is worked out. The conversion from 1-based vendor and purpose IDs to string positions is also repeated at each lookup. A correction to one copy can easily miss its twin and silently misreport consent. State what each basis requires, and how IDs map to positions, in one place that these decisions share. Legal bases, consent reasons and stored restriction characters must stay exactly as they are today.

The decision for a purpose has two steps. `legalBasisCheckFromPurposeID` picks a legal basis, and `consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID` then turns that basis into a reason. In both functions the consent side and the legitimate-interest side are separate branches with the same shape, differing only in which constants, checks and strings they mention, apart from the purpose 1 treatment in the consent case.

In the legal-basis function, each branch asks whether the registration lists the purpose, then whether the publisher restriction asks for the opposite basis, and then uses `flexible` to choose between switching and `kAPMTCFLegalBasisRestricted`. In the reason function, each case checks a vendor bit, returns a vendor denial if it is off, and then checks a purpose bit. The facts that belong to one basis are therefore spread over two functions, and nothing ties them together.

That matters because a mistake here does not fail loudly. If someone pairs the legitimate-interest vendor check with `kAPMTCFConsentReasonNoVendorConsent`, or reads `purposeConsents_` in the wrong case, everything still compiles and the result is still a plausible reason code. `APMTCFClient` builds the status of the three advertising consent types from these decisions and also turns the reason for a purpose into a digit, so a wrong pairing would reach the digit, and one that changes whether a purpose is granted would reach the status too.

The same kind of repetition exists for positions. The vendor lookups pass `kAPMTCFVendorID - 1`, the restriction loop computes that value again as a `size_t`, and the purpose lookups and `publisherRestrictionForPurposeID` each subtract 1 from `purpose`. `bitAt` takes an index, so every caller has to remember the conversion. I prefer a helper that takes the ID itself, because an ID is what every one of these callers holds.

I therefore put the facts about each basis into a small constant table, `kBasisRules`. A row holds the basis, the restriction that asks for the other basis, that other basis, the registration query, the vendor check, the accessor for the purpose bits and the two denial reasons. The two functions then contain only the procedure, and the table contains only the pairings. A reviewer can compare the two rows field by field.

I considered merging only the vendor and purpose checks into a helper with four parameters. That would shorten the reason function, but it would leave the mirrored branches in the legal-basis function and keep the pairings at the call sites, where they can still be mixed up. Turning each basis into a class with virtual methods would also work, but it is too much machinery for two fixed sets of values.

The rows use pointers to member functions that are already public, such as `hasConsentForPurposeID`, `hasVorlixInVendorConsents` and `purposeConsents`. This means that the table can live in the anonymous namespace without access to private members, and the class declaration does not have to change. It also keeps `hasVorlixInVendorConsents` and its counterpart as the only definitions of the vendor check, which is useful because `APMTCFClient` calls them directly too.

The order of the rows is significant. Today the consent registration is tested before the legitimate-interest registration, so a purpose listed under both would be treated as consent. The registration keeps the two sets disjoint, with 1, 3 and 4 under consent and 2, 7, 9 and 10 under legitimate interest, so the order has no effect at present. I still put the consent row first and say so in a comment, so that the precedence does not change if the sets ever overlap.

Purpose 1 needs the most care. At present the consent case first tests for purpose 1, the special treatment and the vendor consent together, and returns granted if all three hold. It then tests the vendor consent again for the ordinary path. If I check the vendor once at the start, the special treatment only has to waive the purpose bit, which is what the existing comment describes. I keep the waiver tied to `kAPMTCFLegalBasisConsent`, because the legitimate-interest case has no such exception today.

Take purpose 1 with no restriction, the treatment flag set, a publisher CC of "CH" and purpose consents of "0111111111". With vendor consent on, the present code returns `kAPMTCFConsentReasonGranted` from the combined test. The new code passes the vendor check, sees the waiver and returns the same value. With vendor consent off, the combined test fails today and the next line gives `kAPMTCFConsentReasonNoVendorConsent`, while the new code returns that reason straight from the consent row. With a CC of "DE" and vendor consent on, both versions read the leading "0" and give `kAPMTCFConsentReasonNoPurposeConsent`.

A restriction example covers the other function. Purpose 7 is registered for legitimate interest and is flexible. With restriction "1", the present code enters the second branch and returns `kAPMTCFLegalBasisConsent`. In the new code the consent row is skipped because it is not registered for purpose 7, the legitimate-interest row matches, its `opposingRestriction` equals the restriction, and its `otherBasis` is consent. Purpose 1 with restriction "2" is registered for consent but is not flexible, so both versions give `kAPMTCFLegalBasisRestricted`, and the reason is `kAPMTCFConsentReasonRestricted`.

Two bases have no row. `kAPMTCFLegalBasisRestricted` is handled before the lookup, and `kAPMTCFLegalBasisNone` finds no rule and gives `kAPMTCFConsentReasonNotAllowed`, just as the `default` label does now. The early return for restriction "0" stays ahead of the registration queries, so a forbidden purpose never reaches those queries.

For the restriction strings, the loop needs the character itself and not a bit, so it gets its own helper that takes an ID. The vendor ID is 891, which puts the character at index 890, so a string of 890 characters is too short and gives "", while one of 891 characters gives its last character. An absent key also gives "". The bound is the same as the present `text->size() > index`, and each purpose still contributes one entry to the vector, so the entries stay aligned with their purposes. The range check in `publisherRestrictionForPurposeID` also stays in front of the conversion, so a purpose of 0 never becomes a negative index into the vector.

Since no result should move, tests should pin the whole decision matrix. For a purpose from each registered set, I would cover no restriction and restrictions "0", "1" and "2", and combine the permitted bases with the vendor and purpose bits on and off, checking the exact reason and not just whether it is granted. Purpose 1 needs the "CH" and "DE" cases with and without vendor consent. Restriction strings of 890 and 891 characters should fix the boundary, and an unregistered purpose such as 5 should keep giving `kAPMTCFConsentReasonNotAllowed`.

@@ -14,9 +14,51 @@
 
 namespace {
 
+// Vendor and purpose IDs count from 1, positions in the TCF strings from 0.
+constexpr int64_t indexFromID(int64_t identifier) { return identifier - 1; }
+
 // A missing string counts as a cleared bit, so absent keys never grant anything.
-bool bitAt(const std::optional<std::string>& bits, int64_t index) {
-  return bits && isBitEnabledAtIndex(*bits, index);
+bool bitForID(const std::optional<std::string>& bits, int64_t identifier) {
+  return bits && isBitEnabledAtIndex(*bits, indexFromID(identifier));
+}
+
+// The one character at the ID's position, or "" when the string is missing or does not reach it.
+std::string characterForID(const std::optional<std::string>& text, int64_t identifier) {
+  size_t index = static_cast<size_t>(indexFromID(identifier));
+  return text && text->size() > index ? text->substr(index, 1) : std::string();
+}
+
+// Everything that distinguishes one legal basis from the other.
+struct BasisRule {
+  int64_t basis;
+  // The publisher restriction that asks for the other basis, and that other basis.
+  int64_t opposingRestriction;
+  int64_t otherBasis;
+  bool (APMTCFRegistration::*isRegistered)(int64_t purpose) const;
+  bool (APMTCFData::*hasVendor)() const;
+  const std::optional<std::string>& (APMTCFData::*purposeBits)() const;
+  int64_t noVendorReason;
+  int64_t noPurposeReason;
+};
+
+// Consent comes first: it wins if a purpose is ever registered under both bases.
+constexpr BasisRule kBasisRules[] = {
+    {kAPMTCFLegalBasisConsent, kAPMTCFPublisherRestrictionRequireLegitimateInterest,
+     kAPMTCFLegalBasisLegitimateInterest, &APMTCFRegistration::hasConsentForPurposeID,
+     &APMTCFData::hasVorlixInVendorConsents, &APMTCFData::purposeConsents, kAPMTCFConsentReasonNoVendorConsent,
+     kAPMTCFConsentReasonNoPurposeConsent},
+    {kAPMTCFLegalBasisLegitimateInterest, kAPMTCFPublisherRestrictionRequireConsent, kAPMTCFLegalBasisConsent,
+     &APMTCFRegistration::hasLegitimateInterestForPurposeID, &APMTCFData::hasVorlixInVendorLegitimateInterests,
+     &APMTCFData::purposeLegitimateInterests, kAPMTCFConsentReasonNoVendorLegitimateInterest,
+     kAPMTCFConsentReasonNoPurposeLegitimateInterest},
+};
+
+// Null for the bases that can never grant a purpose (none and restricted).
+const BasisRule* ruleForBasis(int64_t basis) {
+  for (const BasisRule& rule : kBasisRules) {
+    if (rule.basis == basis) return &rule;
+  }
+  return nullptr;
 }
 
 // A missing number counts as false.
@@ -82,22 +124,19 @@
   // index p - 1 even when a key is missing.
   for (int purpose = 1; purpose <= kAPMTCFPublisherRestrictionCount; ++purpose) {
     auto text = defaults->stringForKey(std::string(kIABTCFPublisherRestrictionsKey) + platform::Number::int64(purpose).stringValue());
-    // The one character at this SDK's vendor position, or "" when the string does not reach it.
-    size_t index = static_cast<size_t>(kAPMTCFVendorID - 1);
     // An absent key or a string that is too short both give "", which later maps to no
     // restriction.
-    restrictions.push_back(text && text->size() > index ? text->substr(index, 1) : std::string());
+    restrictions.push_back(characterForID(text, kAPMTCFVendorID));
   }
   publisherRestrictions_ = std::move(restrictions);
   purposeOneTreatment_ = defaults->numberForKey(kIABTCFPurposeOneTreatmentKey);
   publisherCC_ = defaults->stringForKey(kIABTCFPublisherCCKey);
 }
 
-// The vendor strings are 1-based by vendor ID, so this SDK's bit is at index kAPMTCFVendorID - 1.
-bool APMTCFData::hasVorlixInVendorConsents() const { return bitAt(vendorConsents_, kAPMTCFVendorID - 1); }
+bool APMTCFData::hasVorlixInVendorConsents() const { return bitForID(vendorConsents_, kAPMTCFVendorID); }
 
 bool APMTCFData::hasVorlixInVendorLegitimateInterests() const {
-  return bitAt(vendorLegitimateInterests_, kAPMTCFVendorID - 1);
+  return bitForID(vendorLegitimateInterests_, kAPMTCFVendorID);
 }
 
 // A missing policy version denies ad user data. Version 2 gives false, and versions 4 and 64 give
@@ -131,25 +170,18 @@
   // The returned reason is kAPMTCFConsentReasonGranted only after both the vendor check and the
   // purpose check pass. Any other outcome is a specific denial reason, which callers compare
   // against Granted.
-  switch (legalBasisCheckFromPurposeID(purpose)) {
-    case kAPMTCFLegalBasisLegitimateInterest:
-      if (!hasVorlixInVendorLegitimateInterests()) return kAPMTCFConsentReasonNoVendorLegitimateInterest;
-      return bitAt(purposeLegitimateInterests_, purpose - 1) ? kAPMTCFConsentReasonGranted
-                                                             : kAPMTCFConsentReasonNoPurposeLegitimateInterest;
-    case kAPMTCFLegalBasisConsent:
-      // With the CH treatment, purpose 1 ignores its purpose-consent bit but still needs this
-      // SDK's vendor consent. For example, "0111111111" still grants purpose 1.
-      if (purpose == 1 && isPurposeOneGrantedWithSpecialTreatment() && hasVorlixInVendorConsents()) {
-        return kAPMTCFConsentReasonGranted;
-      }
-      if (!hasVorlixInVendorConsents()) return kAPMTCFConsentReasonNoVendorConsent;
-      return bitAt(purposeConsents_, purpose - 1) ? kAPMTCFConsentReasonGranted : kAPMTCFConsentReasonNoPurposeConsent;
-    case kAPMTCFLegalBasisRestricted:
-      return kAPMTCFConsentReasonRestricted;
-    default:
-      // A legal basis of none, for example from restriction "0", ends here as not allowed.
-      return kAPMTCFConsentReasonNotAllowed;
-  }
+  int64_t basis = legalBasisCheckFromPurposeID(purpose);
+  if (basis == kAPMTCFLegalBasisRestricted) return kAPMTCFConsentReasonRestricted;
+  const BasisRule* rule = ruleForBasis(basis);
+  // A legal basis of none, for example from restriction "0", ends here as not allowed.
+  if (!rule) return kAPMTCFConsentReasonNotAllowed;
+  if (!(this->*rule->hasVendor)()) return rule->noVendorReason;
+  // With the CH treatment, purpose 1 ignores its purpose-consent bit but still needs this SDK's
+  // vendor consent, checked above. For example, "0111111111" still grants purpose 1.
+  bool purposeBitWaived =
+      basis == kAPMTCFLegalBasisConsent && purpose == 1 && isPurposeOneGrantedWithSpecialTreatment();
+  if (purposeBitWaived || bitForID((this->*rule->purposeBits)(), purpose)) return kAPMTCFConsentReasonGranted;
+  return rule->noPurposeReason;
 }
 
 // Restriction "0" forbids the purpose before the registration is consulted. A restriction that
@@ -159,18 +191,11 @@
   const auto& registration = APMTCFRegistration::sharedInstance();
   int64_t restriction = publisherRestrictionForPurposeID(purpose);
   if (restriction == kAPMTCFPublisherRestrictionNotAllowed) return kAPMTCFLegalBasisNone;
-  bool flexible = registration.hasFlexibleLegitimateInterestForPurposeID(purpose);
-  if (registration.hasConsentForPurposeID(purpose)) {
-    if (restriction == kAPMTCFPublisherRestrictionRequireLegitimateInterest) {
-      return flexible ? kAPMTCFLegalBasisLegitimateInterest : kAPMTCFLegalBasisRestricted;
-    }
-    return kAPMTCFLegalBasisConsent;
-  }
-  if (registration.hasLegitimateInterestForPurposeID(purpose)) {
-    if (restriction == kAPMTCFPublisherRestrictionRequireConsent) {
-      return flexible ? kAPMTCFLegalBasisConsent : kAPMTCFLegalBasisRestricted;
-    }
-    return kAPMTCFLegalBasisLegitimateInterest;
+  for (const BasisRule& rule : kBasisRules) {
+    if (!(registration.*rule.isRegistered)(purpose)) continue;
+    if (restriction != rule.opposingRestriction) return rule.basis;
+    bool flexible = registration.hasFlexibleLegitimateInterestForPurposeID(purpose);
+    return flexible ? rule.otherBasis : static_cast<int64_t>(kAPMTCFLegalBasisRestricted);
   }
   // A purpose the registration lists under neither basis has no legal basis.
   return kAPMTCFLegalBasisNone;
@@ -182,7 +207,7 @@
   if (!publisherRestrictions_ || purpose < 1 || purpose > static_cast<int64_t>(publisherRestrictions_->size())) {
     return kAPMTCFPublisherRestrictionNone;
   }
-  return publisherRestrictionTypeFromString((*publisherRestrictions_)[static_cast<size_t>(purpose - 1)]);
+  return publisherRestrictionTypeFromString((*publisherRestrictions_)[static_cast<size_t>(indexFromID(purpose))]);
 }
 
 // Only "0", "1" and "2" mean anything. "", "3" and any other string mean no restriction.
